When two rows of a list share the same name, such as two owners called alike or two neighbourhoods with one name, the lists by name leave their relative order to the database engine, so a combo may show them one way now and the other way later. Entries with the same text should come in the order of their ids. The order by text, the lists ordered by id and the rows offered stay as they are. The single-table lists should also stop spelling out the company restriction separately from its value, because a slip between the two only surfaces when the list is read.

The lists by name end their statement with one sort column: `ORDER BY Nombre`, `ORDER BY descripcion`, `ORDER BY operacion` and so on. SQL promises nothing about rows that compare equal in that column. If two rows of Barrios are both called "Centro", either may come first, and the engine may choose differently when its plan or the physical order of the rows changes. The two entries look identical to the user, so their position is the only thing that tells them apart at a glance.

Persons are where this is likeliest. `PropietariosConInmuebles` selects `DISTINCT P.idPersona, P.Nombre` and sorts by `P.Nombre`. DISTINCT keeps two homonymous owners apart, because their ids differ, but it does not say which one comes first.

Take two owners called "Ana Ruiz" with ids 7 and 12, both with a property of the company. Today the statement allows 7 then 12, and it equally allows 12 then 7. With `ORDER BY P.Nombre, P.idPersona` the only valid answer is 7 then 12, and owners with different names keep the places they have now.

`Recaudadoras` has a wider version of the same gap. With `sinMayusculas` on, it sorts by the expression from `Dialecto::SinMayusculas`, so "Rentas" and "RENTAS" compare equal although they are different texts. If their ids are 4 and 9, the present statement does not fix their order. The new one gives 4 and then 9.

I could append the id to each statement by hand. That works today, but the rule would then live in more than a dozen literals, and the next list would have to remember it. Nearly all of these statements have the same form: two columns, one table, perhaps a WHERE, and an order. What really differs between them is a handful of names, so I prefer to describe the list and write the statement in one place.

Writing it in one place also settles the second awkwardness. A company list currently says `idEmpresa = :idEmpresa` in its text and passes `Empresa()` separately. The comment above `Empresa()` warns that the statement must name the parameter, but nothing enforces it. If one half is missing, the compiler accepts it and the mistake appears only when the list is read. With a `deLaEmpresa` flag, `LeerLista` adds the condition and the parameter in the same block, so neither goes in without the other.

`TLista` therefore holds the table, the id column, the text column, the company flag, an optional filter with its parameters, and whether the order disregards case. I name the members at each call, because three strings in a row are easy to swap without noticing. Designated initializers need C++20, and the program already relies on it, since its `Currency` class uses the defaulted three-way comparison.

Putting names into the statement as text deserves care, because the program's rule is that values are bound and never spliced in. The table, the columns and the filters are all literals written here. The country, province and locality ids still go as bound values through `parametros`, and the company id still comes from `Empresa()`. The only thing an argument of `Recaudadoras` selects is one of three fixed filters or the case-insensitive form of the order.

The two orders of `Monedas` and `Operaciones` stop being pairs of whole statements. `LeerLista` receives the `TOrden` and, unless it is `PorId`, puts the text before the id. `Monedas(TOrden::PorId)` still ends in `ORDER BY idMoneda`, while `Monedas()` goes from `ORDER BY Nombre` to `ORDER BY Nombre, idMoneda`. The property filter window asks for currencies by id, and the sale reservation window uses the default order, so both forms are in real use. `EstadosSeguimiento` passes `TOrden::PorId` and keeps its order by id.

For `Recaudadoras` the entries of `filtros` lose their leading " AND ", because the conditions are now joined in one place. `Todas` still has an empty entry, which adds no condition. With `Fiscales` and `sinMayusculas` true, today's statement ends in `WHERE idEmpresa = :idEmpresa AND enteFiscal = 1 ORDER BY minusculas(nombre)`. The new one ends in `WHERE enteFiscal = 1 AND idEmpresa = :idEmpresa ORDER BY minusculas(nombre), idRecaudadora`. The two conditions change places, which does not affect which rows match, and the `db` argument still goes through to `Leer`.

I leave `PropietariosConInmuebles` with its own SELECT. It joins two tables, needs DISTINCT and checks the company on the property, so fitting it into `TLista` would add members that a single list uses. Its second sort column is safe on PostgreSQL, which requires the ORDER BY expressions of a SELECT DISTINCT to be in the select list, because `P.idPersona` is already there.

`CondicionesIva` has text codes as ids, such as "CF" and "RI", so its ties are settled by comparing codes rather than numbers, which is just as definite. The approach assumes that each id column is unique among the rows a list reads. These columns are probably the primary keys, and a combo could not work with repeated ids anyway.

The opening comment would become false, since it speaks of handing a fixed SELECT to `Leer` and of each company list adding the pair from `Empresa()`. I rewrite it to describe both routes and the rule for equal texts. The notes on why `Barrios` needs both filters and why a NULL `codigo` is left out of `GastosFijosGenericos` still hold, so they stay.

A test should insert two neighbourhoods with the same name in one locality for the current company and check that `Barrios` gives them by ascending id. It is worth inserting the higher id first, so that insertion order alone cannot make the check pass. A second case should take two collecting entities whose names differ only in case and call `Recaudadoras` with `sinMayusculas` true. A third should check that `Monedas(TOrden::PorId)` still follows the ids, and that another company's neighbourhood stays out of `Barrios`.

@@ -1,7 +1,9 @@
 /*
- * Builds the lists of options by handing a fixed SELECT to Leer, which binds the parameters, runs
- * it and turns each row into an id and a text. Lists that belong to a company add the pair from
- * Empresa(), taken from the session's current user. Nothing is kept between calls, so each one
+ * Builds the lists of options. A list of one table names the table, its id and text columns and
+ * which rows it offers, and LeerLista writes the SELECT from that; the list that joins two tables
+ * brings its own. Leer binds the parameters, runs the statement and turns each row into an id and
+ * a text. The company of a list is always that of the session's current user. Rows with the same
+ * text come in the order of their ids. Nothing is kept between calls, so each one
  * reads the tables again, and no matching rows means an empty list.
  */
 #include "session/Catalogos.h"
@@ -10,6 +12,7 @@
 #include "db/DM.h"
 #include "db/Dialecto.h"
 #include "session/Globales.h"
+#include <QStringList>
 
 namespace {
 // Whole numbers are given as int whatever width the engine reads them with,
@@ -45,103 +48,138 @@
 // Read at the time of each call, so a list follows the company of the current user. Statements
 // using it must name the parameter :idEmpresa.
 QPair<QString, QVariant> Empresa() { return {QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa}; }
+
+// What a list of one table reads. The names and the filter are always written in this file and go
+// into the statement as text; a value goes in `parametros`, under the name `filtro` gives it.
+struct TLista {
+    QString tabla;
+    QString clave;
+    QString texto;
+    bool deLaEmpresa = false; // only the rows of the current user's company
+    QString filtro = {};      // another condition on the rows, empty for none
+    QList<QPair<QString, QVariant>> parametros = {};
+    bool sinMayusculas = false; // the order of the texts disregards case
+};
+
+// Writes the list's SELECT and runs it. The id always ends the order, so rows with the same text
+// come in the same order on every call.
+TOpciones LeerLista(const TLista &lista, Catalogos::TOrden orden = Catalogos::TOrden::PorNombre, const QSqlDatabase &db = {})
+{
+    QStringList condiciones;
+    QList<QPair<QString, QVariant>> parametros = lista.parametros;
+    if (!lista.filtro.isEmpty()) condiciones.append(lista.filtro);
+    // The condition and its parameter go in together: neither is any use without the other.
+    if (lista.deLaEmpresa) {
+        condiciones.append(QStringLiteral("idEmpresa = :idEmpresa"));
+        parametros.append(Empresa());
+    }
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(lista.clave, lista.texto, lista.tabla);
+    if (!condiciones.isEmpty()) sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ");
+    if (orden != Catalogos::TOrden::PorId)
+        sql += (lista.sinMayusculas ? Dialecto::SinMayusculas(lista.texto) : lista.texto) + QStringLiteral(", ");
+    sql += lista.clave;
+    return Leer(sql, parametros, db);
+}
 }
 
-TOpciones Catalogos::Paises() { return Leer(QStringLiteral("SELECT idPais, Nombre FROM Paises ORDER BY Nombre")); }
+TOpciones Catalogos::Paises()
+{
+    return LeerLista({.tabla = QStringLiteral("Paises"), .clave = QStringLiteral("idPais"), .texto = QStringLiteral("Nombre")});
+}
 
 TOpciones Catalogos::Provincias(int idPais)
 {
-    return Leer(QStringLiteral("SELECT idProvincia, Nombre FROM Provincias WHERE idPais = :idPais ORDER BY Nombre"),
-                {{QStringLiteral("idPais"), idPais}});
+    return LeerLista({.tabla = QStringLiteral("Provincias"), .clave = QStringLiteral("idProvincia"), .texto = QStringLiteral("Nombre"),
+                      .filtro = QStringLiteral("idPais = :idPais"), .parametros = {{QStringLiteral("idPais"), idPais}}});
 }
 
 TOpciones Catalogos::Localidades(int idProvincia)
 {
-    return Leer(QStringLiteral("SELECT idLocalidad, Nombre FROM Localidades WHERE idProvincia = :idProvincia ORDER BY Nombre"),
-                {{QStringLiteral("idProvincia"), idProvincia}});
+    return LeerLista({.tabla = QStringLiteral("Localidades"), .clave = QStringLiteral("idLocalidad"), .texto = QStringLiteral("Nombre"),
+                      .filtro = QStringLiteral("idProvincia = :idProvincia"),
+                      .parametros = {{QStringLiteral("idProvincia"), idProvincia}}});
 }
 
 TOpciones Catalogos::Barrios(int idLocalidad)
 {
     // Both filters are needed: the locality alone would also bring other companies'
     // neighbourhoods.
-    return Leer(QStringLiteral("SELECT idBarrio, nombre FROM Barrios WHERE idLocalidad = :idLocalidad AND idEmpresa = :idEmpresa "
-                               "ORDER BY nombre"),
-                {{QStringLiteral("idLocalidad"), idLocalidad}, Empresa()});
+    return LeerLista({.tabla = QStringLiteral("Barrios"), .clave = QStringLiteral("idBarrio"), .texto = QStringLiteral("nombre"),
+                      .deLaEmpresa = true, .filtro = QStringLiteral("idLocalidad = :idLocalidad"),
+                      .parametros = {{QStringLiteral("idLocalidad"), idLocalidad}}});
 }
 
 TOpciones Catalogos::Monedas(TOrden orden)
 {
-    // The order is chosen between two whole statements because a column name in ORDER BY cannot be
-    // a bound value.
-    return Leer(orden == TOrden::PorId ? QStringLiteral("SELECT idMoneda, Nombre FROM Monedas ORDER BY idMoneda")
-                                       : QStringLiteral("SELECT idMoneda, Nombre FROM Monedas ORDER BY Nombre"));
+    return LeerLista({.tabla = QStringLiteral("Monedas"), .clave = QStringLiteral("idMoneda"), .texto = QStringLiteral("Nombre")}, orden);
 }
 
 TOpciones Catalogos::Operaciones(TOrden orden)
 {
-    return Leer(orden == TOrden::PorId ? QStringLiteral("SELECT idOperacion, operacion FROM Operaciones ORDER BY idOperacion")
-                                       : QStringLiteral("SELECT idOperacion, operacion FROM Operaciones ORDER BY operacion"));
+    return LeerLista({.tabla = QStringLiteral("Operaciones"), .clave = QStringLiteral("idOperacion"), .texto = QStringLiteral("operacion")},
+                     orden);
 }
 
 TOpciones Catalogos::EstadosInmueble()
 {
-    return Leer(QStringLiteral("SELECT idEstado, descripcion FROM Estados ORDER BY descripcion"));
+    return LeerLista({.tabla = QStringLiteral("Estados"), .clave = QStringLiteral("idEstado"), .texto = QStringLiteral("descripcion")});
 }
 
 TOpciones Catalogos::TiposDeInmuebles()
 {
-    return Leer(QStringLiteral("SELECT idTipo, Nombre FROM TiposDeInmuebles WHERE idEmpresa = :idEmpresa ORDER BY Nombre"), {Empresa()});
+    return LeerLista({.tabla = QStringLiteral("TiposDeInmuebles"), .clave = QStringLiteral("idTipo"), .texto = QStringLiteral("Nombre"),
+                      .deLaEmpresa = true});
 }
 
 TOpciones Catalogos::Usuarios()
 {
-    return Leer(QStringLiteral("SELECT idUsuario, Nombre FROM Usuarios WHERE idEmpresa = :idEmpresa ORDER BY Nombre"), {Empresa()});
+    return LeerLista({.tabla = QStringLiteral("Usuarios"), .clave = QStringLiteral("idUsuario"), .texto = QStringLiteral("Nombre"),
+                      .deLaEmpresa = true});
 }
 
 TOpciones Catalogos::EstadosSeguimiento()
 {
     // Ordered by id, not by text, unlike most lists here.
-    return Leer(QStringLiteral("SELECT idEstadoSeguimiento, Descripcion FROM SL_EstadosSeguimiento ORDER BY idEstadoSeguimiento"));
+    return LeerLista({.tabla = QStringLiteral("SL_EstadosSeguimiento"), .clave = QStringLiteral("idEstadoSeguimiento"),
+                      .texto = QStringLiteral("Descripcion")}, TOrden::PorId);
 }
 
 TOpciones Catalogos::CondicionesIva()
 {
-    return Leer(QStringLiteral("SELECT idCondIva, Descripcion FROM CondicionesIva ORDER BY Descripcion"));
+    return LeerLista({.tabla = QStringLiteral("CondicionesIva"), .clave = QStringLiteral("idCondIva"), .texto = QStringLiteral("Descripcion")});
 }
 
 TOpciones Catalogos::Profesiones()
 {
-    return Leer(QStringLiteral("SELECT idProfesion, descripcion FROM Profesiones WHERE idEmpresa = :idEmpresa ORDER BY descripcion"),
-                {Empresa()});
+    return LeerLista({.tabla = QStringLiteral("Profesiones"), .clave = QStringLiteral("idProfesion"), .texto = QStringLiteral("descripcion"),
+                      .deLaEmpresa = true});
 }
 
 TOpciones Catalogos::GastosFijosGenericos()
 {
     // UPPER makes the exclusion cover lower case, so "mo" is left out like "MO". A row whose
     // codigo is NULL is left out as well, since NOT IN is not true for NULL.
-    return Leer(QStringLiteral("SELECT idGastoFijoGenerico, descripcion FROM GastosFijosGenericos "
-                               "WHERE UPPER(codigo) NOT IN ('F', 'H', 'MO') ORDER BY descripcion"));
+    return LeerLista({.tabla = QStringLiteral("GastosFijosGenericos"), .clave = QStringLiteral("idGastoFijoGenerico"),
+                      .texto = QStringLiteral("descripcion"), .filtro = QStringLiteral("UPPER(codigo) NOT IN ('F', 'H', 'MO')")});
 }
 
 TOpciones Catalogos::TiposDeGastoContrato()
 {
-    return Leer(QStringLiteral("SELECT idTipoGasto, descripcion FROM TiposDeGastoContrato ORDER BY descripcion"));
+    return LeerLista({.tabla = QStringLiteral("TiposDeGastoContrato"), .clave = QStringLiteral("idTipoGasto"),
+                      .texto = QStringLiteral("descripcion")});
 }
 
 TOpciones Catalogos::Recaudadoras(TRecaudadoras cuales, bool sinMayusculas, const QSqlDatabase &db)
 {
     // In the order of TRecaudadoras.
-    static const QString filtros[] = {QString(), QStringLiteral(" AND enteFiscal = 1"), QStringLiteral(" AND COALESCE(sumaComoEntrada, 0) = 1")};
-    // Goes into the statement as a column name, either bare or wrapped by the dialect's
-    // expression; it is never a bound value.
-    const QString nombre = QStringLiteral("nombre");
+    static const QString filtros[] = {QString(), QStringLiteral("enteFiscal = 1"), QStringLiteral("COALESCE(sumaComoEntrada, 0) = 1")};
     // The filter is picked by the numeric value of `cuales`, so a new TRecaudadoras value needs
-    // its entry at the same position of `filtros`. Fiscales is 1 and adds " AND enteFiscal = 1";
-    // Todas is 0 and adds nothing. Each fragment brings its own leading space.
-    return Leer(QStringLiteral("SELECT idRecaudadora, nombre FROM EntidadesRecaudadoras WHERE idEmpresa = :idEmpresa") + filtros[int(cuales)]
-                    + QStringLiteral(" ORDER BY ") + (sinMayusculas ? Dialecto::SinMayusculas(nombre) : nombre),
-                {Empresa()}, db);
+    // its entry at the same position of `filtros`. Fiscales is 1 and adds "enteFiscal = 1"; Todas
+    // is 0 and its empty entry adds no condition.
+    return LeerLista({.tabla = QStringLiteral("EntidadesRecaudadoras"), .clave = QStringLiteral("idRecaudadora"),
+                      .texto = QStringLiteral("nombre"), .deLaEmpresa = true, .filtro = filtros[int(cuales)],
+                      .sinMayusculas = sinMayusculas}, TOrden::PorNombre, db);
 }
 
 TOpciones Catalogos::Recaudadoras(bool soloFiscales)
@@ -156,6 +194,6 @@
     // The join gives one row per property, and DISTINCT reduces them: an owner of three properties
     // appears once. The company is checked on the property, not on the person.
     return Leer(QStringLiteral("SELECT DISTINCT P.idPersona, P.Nombre FROM Personas P INNER JOIN Inmuebles I ON I.idPropietario = P.idPersona "
-                               "WHERE I.idEmpresa = :idEmpresa ORDER BY P.Nombre"),
+                               "WHERE I.idEmpresa = :idEmpresa ORDER BY P.Nombre, P.idPersona"),
                 {Empresa()});
 }
